A before-print handler that cancels the report breaks the generator today. The page being made is already gone, yet generation goes on and uses it. If the report-level handler cancels, a page is even added after the document has completed.

The same happens if a handler runs the event loop and a background slice starts a second page inside the first.

Cancelling from a handler should drop the unfinished page, keep the earlier ones and add none; `generateNextPage()` then returns false. A background slice should wait while a page is being made, then carry on.

The generator makes a page in one long call, and that call leaves its own code several times. The report-level `beforePrint` runs in `prepare()`, the page header and footer are laid out through `layoutPageBand()`, and body bands come from `m_stream->next()`. Each band has a before-print handler of its own, so application code can run at all of these points, and at all but the first of them while `m_page` holds a half-made page. Nothing in the present code allows for such a handler calling back into the generator.

The cause of the first problem is in `finish()`. Cancelling ends there: it sets `m_finished`, resets `m_page`, completes the document and emits `finished`. That is right when `cancel()` arrives between two pages. When it arrives from a handler, `finish()` returns to the handler, the handler returns to the layout call, and the page code carries on as if nothing had happened, except that `m_page` is now null.

Take a cancel from the page header's handler on page 3. Under the present code the document is marked complete with two pages, `layoutPageBand()` returns true for a header that prints something, and `m_pageBand.placeOn(*m_page, ...)` dereferences a null pointer. If the header is hidden or empty, that placement is skipped, but the failure is only postponed: at the latest, `closePage()` reads `m_page->number()` through the same null pointer. A cancel from the footer's handler hits the same two statements directly.

The report-level handler fails differently. It runs before any page exists, so the reset in `finish()` does nothing, and `finished(true)` goes out for a document with no pages. Then `prepare()` still builds the stream and rewinds the cursor, `openPage()` creates page 1, and the page is eventually appended and announced with `pageGenerated(1)`. A listener that treats `finished` as the end gets a page after it, in a document that has already said it is complete.

The second problem has the same shape. Background generation leaves a zero timer pending between slices, and a direct call may come in while that timer waits. This is an ordinary combination, since the viewer calls `generateUpTo()` for a page it wants at once. If a handler inside that direct call runs the event loop, for example to repaint a progress window, the timer fires and `runSlice()` calls `generateNextPage()` in the middle of the outer page. The inner call replaces `m_page`, fills and appends its own page, and leaves `m_page` null for the outer call.

The fix for cancelling is to look at `m_finished` after every call that can run a handler, before `m_page` is used again. `finish()` already sets that flag before anything else, so no new state is needed. Another way would be for `cancel()` to only record a request and let the page code finish later. That would need a new member, and `cancel()` would return with the document still incomplete, whereas it completes the document before returning today. Throwing a private exception out of the page code would also unwind it, but cancelling is not an error and the plain checks are easier to follow.

The return value needs care. A cancel before the page is appended means no page was added, so `makePage()` has to return false. The PDF output loops on `generateNextPage()`, and a true there would claim a page that does not exist. A cancel from a slot of `pageGenerated` is another matter: that page is already in the document, and the answer has to stay true, as it is now.

To tell these two apart, I move the footer's layout out of `closePage()` and into the end of `makePage()`. Once the footer has been laid out and `m_finished` is still false, no handler runs any more for this page. What remains in `closePage()` is reading the number, appending and emitting, so every return after it can be true. The alternative of comparing page counts afterwards would rely on `m_document`, which a slot could already have taken with `releaseDocument()`.

With the footer in one place, the two ways a page ends meet there as well. The loop breaks either because the stream has no more bands or because the page is full, and `lastPage` records which. After `closePage()` the last page calls `finish(false)`, so `pageGenerated` still comes before `finished`. If a slot cancelled in between, `finish()` returns at once because `m_finished` is set. The comment in `openPage()` that says `closePage()` puts the footer at 280.65 mm has to name `makePage()` instead.

In `prepare()` the check comes straight after the handler, so a report cancelled there never builds a stream or rewinds its cursor. For the header example, `openPage()` now returns before placing anything, `makePage()` returns false, and the document keeps its two pages and stays marked as cancelled. For the report-level example the document stays at zero pages, and no `pageGenerated` follows `finished(true)`.

For the slices I need to know that a page is being made, and the existing members already tell me. `m_page` is set from `openPage()` until `closePage()` moves it away. Before that, during `prepare()`, `m_started` is true while `m_stream` is null. To make this hold for the whole of `prepare()`, I rewind the cursor through a local stream and assign `m_stream` only afterwards. Today a slice in the report-level handler would reach `m_stream->layoutPageBand()` with a null `m_stream`.

A slice that finds a page in progress starts its timer again and returns, leaving `m_running` true so that `start()` does not queue a second one. It waits `m_sliceMs` rather than zero, which with a value of 40 means another look after 40 ms. A zero timer would keep the processor busy for as long as a handler sits in a dialog. The lower bound of 1 covers a zero or negative slice length.

I put this check in `runSlice()` and not in `generateNextPage()`. A false from `generateNextPage()` tells a direct caller that the report is complete, and here it would not be. The slice has no caller to mislead and can simply try again. Slots of `pageGenerated` are unaffected, because `m_page` has been moved by the time they run and the check does not hold a slice back there.

Tests should cancel from the report-level handler, the page header, a detail band and the page footer. Each should expect false from the call in progress, the earlier pages kept, `isCancelled()` true, exactly one `finished(true)` and no later `pageGenerated`. A cancel from a slot of `pageGenerated` should still return true with that page present. For the slices, a test can call `start()` and then `generateUpTo(1)` with a detail handler that processes events, and compare the finished pages with those of a plain `generateAll()`.

@@ -4,6 +4,11 @@
  * through generateNextPage(), so each resumes where the last page stopped. A band that has not
  * fully printed waits in m_pending between calls. Normal completion, cancelling and exceptions all
  * end in finish().
+ *
+ * Before-print handlers run in the middle of a page. One may cancel the report, which drops that
+ * page: after each call that can run a handler, m_finished is checked before m_page is used again.
+ * One may also run the event loop, where a slice of start() can come up: runSlice() waits while a
+ * page is being made.
  */
 #include "report/ReportGenerator.h"
 
@@ -42,11 +47,18 @@
 {
     m_started = true;
     m_printTime = QDateTime::currentDateTime();
-    // The handler may change the template, so it runs before the stream is built from it.
+    // The handler may change the template, so it runs before the stream is built from it. It may
+    // also cancel the report: then no stream is needed and the cursor is left alone.
     if (m_report.beforePrint)
         m_report.beforePrint();
-    m_stream = std::make_unique<ReportBandStream>(m_report, m_cursor, *m_document, m_printTime);
-    m_stream->begin();
+    if (m_finished)
+        return;
+    // m_stream is set only once the cursor is rewound: until then runSlice() can tell by it that
+    // the report is still being prepared.
+    auto stream =
+        std::make_unique<ReportBandStream>(m_report, m_cursor, *m_document, m_printTime);
+    stream->begin();
+    m_stream = std::move(stream);
 }
 
 void ReportGenerator::openPage()
@@ -55,13 +67,17 @@
     m_page = m_document->createPage();
     m_bodyPlaced = false;
     m_y = setup.marginTopMm;
-    if (m_stream->layoutPageBand(*m_report.pageHeader(), m_pageBand)) {
+    const bool hasHeader = m_stream->layoutPageBand(*m_report.pageHeader(), m_pageBand);
+    // Cancelled by the header's handler: finish() has dropped m_page.
+    if (m_finished)
+        return;
+    if (hasHeader) {
         m_pageBand.placeOn(*m_page, setup.marginLeftMm, m_y);
         m_y += m_pageBand.height;
     }
     const ReportBand *footer = m_report.pageFooter();
     // The footer's room is reserved before any band is placed: on a 297 mm sheet with a 6.35 mm
-    // margin and a 10 mm footer the body ends at 280.65 mm, where closePage() then puts the
+    // margin and a 10 mm footer the body ends at 280.65 mm, where makePage() then puts the
     // footer.
     m_bodyBottom = setup.pageHeightMm() - setup.marginBottomMm -
                    (footer->isVisible() ? footer->height() : 0.0);
@@ -69,9 +85,8 @@
 
 void ReportGenerator::closePage()
 {
-    const ReportPageSetup &setup = m_report.pageSetup();
-    if (m_stream->layoutPageBand(*m_report.pageFooter(), m_pageBand))
-        m_pageBand.placeOn(*m_page, setup.marginLeftMm, m_bodyBottom);
+    // The page is whole by now. Only slots run from here on, and it stays in the document even
+    // when one of them cancels.
     // Read before the move empties m_page.
     const int number = m_page->number();
     m_document->appendPage(std::move(m_page));
@@ -93,16 +108,25 @@
 
 bool ReportGenerator::makePage()
 {
+    // Returns false when a handler cancels the report before the page is appended: finish() has
+    // then dropped m_page and completed the document, so nothing more may be placed or added.
     if (!m_started)
         prepare();
+    if (m_finished)
+        return false;
     openPage();
+    if (m_finished)
+        return false;
     const double left = m_report.pageSetup().marginLeftMm;
+    bool lastPage = false;
     for (;;) {
         if (!m_hasPending) {
-            if (!m_stream->next(m_pending)) {
-                closePage();
-                finish(false);
-                return true;
+            const bool hasBand = m_stream->next(m_pending);
+            if (m_finished)
+                return false;
+            if (!hasBand) {
+                lastPage = true;
+                break;
             }
             m_hasPending = true;
         }
@@ -127,9 +151,21 @@
             m_pending.placeTopOn(*m_page, left, m_y, std::max(room, 0.0));
             m_hasPending = m_pending.height > 0.0 || !m_pending.isBlank();
         }
-        closePage();
-        return true;
-    }
+        break;
+    }
+    // The footer's handler is the last one to run for this page. Its layout is kept out of
+    // closePage(), so that a cancel here (no page added) and one from a slot of pageGenerated
+    // (page added) give different answers.
+    const bool hasFooter = m_stream->layoutPageBand(*m_report.pageFooter(), m_pageBand);
+    if (m_finished)
+        return false;
+    if (hasFooter)
+        m_pageBand.placeOn(*m_page, m_report.pageSetup().marginLeftMm, m_bodyBottom);
+    closePage();
+    // Does nothing when a slot has cancelled meanwhile.
+    if (lastPage)
+        finish(false);
+    return true;
 }
 
 void ReportGenerator::generateAll()
@@ -157,6 +193,14 @@
 {
     if (m_finished) {
         m_running = false;
+        return;
+    }
+    // A direct call may be making a page further up the stack, in a handler that runs the event
+    // loop. Another page started here would replace m_page under it, so the slice comes back
+    // later; not at once, or it would spin for as long as the handler waits.
+    const bool preparing = m_started && !m_stream;
+    if (m_page || preparing) {
+        QTimer::singleShot(std::max(m_sliceMs, 1), this, &ReportGenerator::runSlice);
         return;
     }
     QElapsedTimer timer;
@@ -188,7 +232,9 @@
 {
     if (m_finished)
         return;
-    // Set before the signal, so a slot that calls cancel() changes nothing.
+    // Set before the signal, so a slot that calls cancel() changes nothing. When a handler
+    // cancels, makePage() is still on the stack: it sees the flag and leaves the dropped page
+    // alone.
     m_finished = true;
     m_page.reset();
     m_document->setComplete(cancelled);
